The tests of the shaped tweens check the jump, punch and position shake almost only with default settings. Tweens.h promises more. A jump's hops should keep their time and height whatever the ease, also on a climbing path. A punch should swing about vibrato times duration. A position shake should stay on one line at randomness 0 and respect a separate strength per axis. Games tune exactly these settings, so a regression there would go unnoticed. Please cover these promises with tests that pass on the engine as it is, and keep every existing check.

The punch test counts how often the scale crosses from one side of its start to the other. It does so inside its sample loop, with the variables turns and side and the literal bounds 2.02f and 1.98f. The only count it asserts is nine turns, with the message "vibrato 10 over 1 s: ten swings". The counting rule is therefore tied to one start scale, and the vibrato promise is pinned down for a single pair of values.

Tweens.h says more than that. A punch makes about vibrato x duration swings. A jump's ease shapes only the path along the ground, while its arcs are parabolas in time and rise jumpPower units above the straight path. A position shake takes a randomness in degrees and has a form with a strength per axis. All of these are parameters that game code is meant to tune, so they deserve checks of their own.

The swing count comes first, because a second test needs the same rule. I could copy the loop into the new test, but two copies of a dead zone and of a rule about the first swing can drift apart. I prefer one helper, CountTurns, in the anonymous namespace. It takes the values and the centre they swing around, and the existing punch test passes it the x scales and the centre 2.

The helper has to count exactly as the present lines do. Take x scales of 2.5, 2.01, 1.6 and 2.3. The present lines see side 1, keep side 1 for 2.01 because it lies inside the dead zone, then move to -1 and back to 1, which makes two turns. CountTurns with centre 2 finds the same sides, since its bounds are the centre plus and minus 0.02, and returns 2 as well.

The existing assertion therefore stays an exact comparison with nine, with the same message. It still runs only for the case that swings below the start. The loop now collects each s.x instead of counting as it goes, and the checks above that point in the loop are not touched. Nothing in that test becomes weaker.

For the punch itself I want cases where the product of vibrato and duration matters, not either number alone. Vibrato 5 over one second and vibrato 10 over half a second should both give about five swings, while vibrato 20 over half a second should give about ten. An engine that ignored the duration would make about ten swings in the second of these cases and fail. One that ignored the vibrato would fail on at least one of them too.

The header says "about", so an exact count in the new cases would demand more than the interface promises. I allow a difference of one swing. Five and ten swings are still far enough apart that the tolerance cannot hide a mix-up between them. The exact count for vibrato 10 over one second remains in the older test, so that precision is not lost.

Half-second cases run 30 frames at 1/60 s each, and vibrato 20 then leaves three frames per swing. That is coarse but enough to see each side. I leave out longer durations because they add little here. Each case also checks that the scale ends exactly on Vector3(1) and that the tween reports completion, because the header promises an exact return to the start scale whatever the vibrato.

For the jump I want a path that climbs, so that "above the straight path" means something different from "above zero". The hopper goes from (1, 0, 0) to (5, 3, 2) in two jumps of power 1.5. The hops only change y, so x tells how far along the ground it is. From that I get the height of the straight path below it, and subtracting that from y leaves the hop alone.

Here is one case by hand, with Ease::InQuad on frame 15. A quarter of the time has passed, so the progress along the ground is 0.0625, x is 1.25 and the straight path is at 0.1875. The first hop is at its top there, so y should be 1.6875, and the computed hop is 1.5. If the ease also drove the arcs, the hop would be much lower on that frame and the check would fail.

Three eases make the point: Linear, InQuad and OutCubic, which reach 0.5, 0.25 and 0.875 of the ground path at half time. I check that value through x on frame 30, because otherwise a SetEase that did nothing would pass every hop check. The tops on frames 15 and 45 and the landing on frame 30 are the same for all three. This test is separate from any check of the default ease, which should not be set explicitly anywhere it is meant to be verified.

For the shake without randomness, the header says how far each shake may turn away from the opposite of the one before. At 0 it may not turn at all, so every offset must lie on one line through the start. The direction of that line is random, so I take the widest offset as the reference and require its cross product with each offset to be near zero. A separate check that the shake swings wider than 1 keeps a motionless camera from passing.

A line alone would also allow a shake that only ever goes one way and returns. I therefore also keep the smallest dot product with the widest offset and require it to be negative, which means that the shake reaches the far side. The tolerance of 1e-3 leaves room for float rounding around a position of 5, yet it would still catch a real turn of even a degree at these sizes.

For the strength per axis I use Vector2(2, 0.25) and bound x and y separately. Swapping the axes, or using the larger value for both, would very likely break the y bound. A single seed might happen to shake mostly along y, so I run four seeds and ask that the widest x offset over all of them exceeds 0.5. That is well below the limit of 2, so it checks for real movement without depending on one particular random sequence.

@@ -10,6 +10,20 @@
 using tween_testing::TweenTest;
 
 namespace {
+
+// How often the values go from one side of `centre` to the other.
+int CountTurns(const std::vector<float>& values, float centre) {
+    int turns = 0, side = 0;
+    for (float v : values) {
+        // Within 0.02 of the centre the previous side is kept, so values near the crossing do not
+        // count as extra turns.
+        int now = v > centre + 0.02f ? 1 : (v < centre - 0.02f ? -1 : side);
+        // The first swing leaves side 0 and is not counted, so ten swings make nine turns.
+        turns += side != 0 && now != side;
+        side = now;
+    }
+    return turns;
+}
 
 // A one-second tween takes 60 frames here. From pass 30 on, the end moves on every pass, and the
 // tween must still finish on frame 60.
@@ -140,6 +154,31 @@
     }
 }
 
+// The path climbs, so a hop is measured from the point of the straight path below it. The hops only
+// change y, so x tells how far along that path the object is.
+TEST_F(TweenTest, LocalJumpKeepsItsHopsInTimeWhateverTheEase) {
+    struct Case {
+        Ease ease;
+        float halfway; // progress along the ground at half time
+    } cases[] = {{Ease::Linear, 0.5f}, {Ease::InQuad, 0.25f}, {Ease::OutCubic, 0.875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground progress at half time " << c.halfway);
+        Transform* t = Make("climber", {1, 0, 0});
+        const Vector3 end(5, 3, 2);
+        TweenLocalJump(t, end, 1.5f, 2, 1).SetEase(c.ease);
+        auto path = Sample(60, [t] { return t->localPosition(); });
+        auto hop = [&](int frame) {
+            const Vector3& p = path[frame - 1];
+            return p.y - end.y * (p.x - 1) / 4;
+        };
+        EXPECT_NEAR(hop(15), 1.5f, 1e-3f) << "top of the first hop";
+        EXPECT_NEAR(hop(30), 0.0f, 1e-3f) << "landing between the hops";
+        EXPECT_NEAR(hop(45), 1.5f, 1e-3f) << "top of the second hop";
+        EXPECT_NEAR(path[29].x, 1 + 4 * c.halfway, 1e-4f) << "the ease shapes the ground path";
+        EXPECT_EQ(path.back(), end);
+    }
+}
+
 // Elasticity decides whether the scale swings past its start to the other side: at 1 it does, at 0
 // it stays on the punched side.
 TEST_F(TweenTest, PunchScaleWobblesAroundTheStartAndReturnsToIt) {
@@ -155,7 +194,7 @@
         auto scales = Sample(60, [t] { return t->localScale(); });
         // Both begin at the start scale, so lo stays exactly 2 unless a sample drops below it.
         float hi = 2, lo = 2;
-        int turns = 0, side = 0;
+        std::vector<float> xs;
         for (const Vector3& s : scales) {
             hi = std::max(hi, s.x);
             lo = std::min(lo, s.x);
@@ -163,22 +202,35 @@
             // The punch is 1 on x and 0.5 on y, so the y offset must be half the x offset in every
             // frame.
             EXPECT_NEAR(s.y - 2, 0.5f * (s.x - 2), 1e-5f) << "the punch keeps its direction";
-            // Within 0.02 of the start the previous side is kept, so samples near the crossing do
-            // not count as extra turns.
-            int now = s.x > 2.02f ? 1 : (s.x < 1.98f ? -1 : side);
-            // The first swing leaves side 0 and is not counted, so ten swings make nine turns.
-            turns += side != 0 && now != side;
-            side = now;
+            xs.push_back(s.x);
         }
         EXPECT_GT(hi, 2.8f);
         if (c.swingsBelow) {
             EXPECT_LT(lo, 1.5f);
-            EXPECT_EQ(turns, 9) << "vibrato 10 over 1 s: ten swings";
+            EXPECT_EQ(CountTurns(xs, 2), 9) << "vibrato 10 over 1 s: ten swings";
             EXPECT_NE(scales[58], Vector3(2)) << "still swinging a frame before the end";
         } else {
             EXPECT_EQ(lo, 2.0f);
         }
         EXPECT_EQ(scales.back(), Vector3(2)) << "back exactly on the start scale";
+        EXPECT_TRUE(tw.IsComplete());
+    }
+}
+
+// The number of swings is only promised as "about" vibrato x duration, hence the tolerance of one.
+TEST_F(TweenTest, PunchScaleSwingsByVibratoTimesDuration) {
+    struct Case {
+        int vibrato;
+        float seconds;
+        int swings;
+    } cases[] = {{5, 1.0f, 5}, {10, 0.5f, 5}, {20, 0.5f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << " over " << c.seconds << " s");
+        Transform* t = Make("button");
+        Tween tw = TweenPunchScale(t, {1, 1, 0}, c.seconds, c.vibrato);
+        auto xs = Sample(static_cast<int>(c.seconds * 60), [t] { return t->localScale().x; });
+        EXPECT_NEAR(CountTurns(xs, 1) + 1, c.swings, 1);
+        EXPECT_EQ(t->localScale(), Vector3(1)) << "back exactly on the start scale";
         EXPECT_TRUE(tw.IsComplete());
     }
 }
@@ -213,6 +265,43 @@
     // Compared exactly, sample by sample, so the path may depend on nothing but the seed.
     EXPECT_EQ(run(42), path) << "the same seed shakes the same";
     EXPECT_NE(run(43), path);
+}
+
+// At randomness 0 each shake points exactly opposite the one before, whatever the first direction.
+TEST_F(TweenTest, ShakePositionWithoutRandomnessStaysOnOneLine) {
+    const Vector2 start(5, 5);
+    Random::InitState(42);
+    Transform* t = Make("camera", Vector3(start, -10));
+    TweenShakePosition(t, 1, 2.0f, 10, 0);
+    auto offsets = Sample(60, [&] { return Vector2(t->localPosition()) - start; });
+    Vector2 widest(0);
+    for (const Vector2& o : offsets)
+        if (glm::length(o) > glm::length(widest)) widest = o;
+    EXPECT_GT(glm::length(widest), 1.0f) << "it does shake";
+    float farSide = 0;
+    for (const Vector2& o : offsets) {
+        // The cross product is zero for offsets along the same line.
+        EXPECT_NEAR(widest.x * o.y - widest.y * o.x, 0.0f, 1e-3f);
+        farSide = std::min(farSide, glm::dot(widest, o));
+    }
+    EXPECT_LT(farSide, 0.0f) << "it swings to the other side of the start too";
+}
+
+TEST_F(TweenTest, ShakePositionKeepsToTheStrengthOfEachAxis) {
+    const Vector3 start(5, 5, -10);
+    // Over several seeds, since a single one might happen to shake mostly along y.
+    float widestX = 0;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        Random::InitState(seed);
+        Transform* t = Make("camera", start);
+        TweenShakePosition(t, 1, Vector2(2, 0.25f));
+        for (const Vector3& p : Sample(60, [t] { return t->localPosition(); })) {
+            EXPECT_LE(std::abs(p.x - start.x), 2.0f + 1e-4f) << "seed " << seed;
+            EXPECT_LE(std::abs(p.y - start.y), 0.25f + 1e-4f) << "seed " << seed;
+            widestX = std::max(widestX, std::abs(p.x - start.x));
+        }
+    }
+    EXPECT_GT(widestX, 0.5f) << "x is not held to the strength of y";
 }
 
 TEST_F(TweenTest, ShakeRotationSwingsAboutZAndSettlesOnTheStartRotation) {
